Platform::NewFileBeside has no tests of its own. The checks on replacing a file go through replaceFile, which hands over all bytes in one call. A program that writes a new file in several pieces depends on more: the old file must stay readable until commit(), and a file dropped without commit() must leave the folder as it was. Please cover both. Also check, for files written in pieces, the resulting access, a symbolic link, a second name or another user's file at the path, and the error texts. No existing check may be lost.

The checks on replacing a file call Platform::replaceFile with the complete content "neu" and then look at the result. That covers the convenience function, where construction, writing and renaming happen inside one call. Platform.h also offers NewFileBeside, which separates these steps: the constructor creates a file beside the path, write() adds bytes, and commit() renames the file over the path. Nothing pins down what holds between those steps.

replaceFile is probably built on NewFileBeside, so part of the class is likely to be exercised already. Even so, a test that only calls replaceFile can look at the folder before the call and after it, but not in between. The state before commit() and the removal of an uncommitted file are promises of the class that such a test cannot reach. They matter most to a caller that writes a large file piece by piece and may have to give up halfway.

I considered running the existing tests over a table of two writers, replaceFile and the class. That would put another loop around bodies that are fine as they are, and would re-indent most of them for little gain. It also would not help with the states before commit(), because a writer in such a table would have to commit before it returns. I therefore leave the replaceFile steps in place and add the piecewise variant after them.

A small helper, writeInPieces, does the full sequence: construct, write the first half, write the rest, commit. The split is at bytes.size() / 2, so "neu" becomes "n" and "eu", and "neu in Teilen" becomes "neu in" and " Teilen". If a second write() started again at the beginning of the file, the content would come out wrong and the comparison would fail. A single write() could not reveal that.

In the access test, the present lines replace a file that had mode 0666, then compare the content with "neu" and the mode with c.want. I write "alt" with kEverybody again, so that the second replacement also starts from an open file, and then expect "neu in Teilen" and the same c.want. The check that nothing is left beside the file stays last. It now covers both replacements, because a leftover of the first one would still be in the folder.

That last check lists the folder with the flags for files, hidden files and system files. The new tests need the same listing, so I move it into filesIn rather than repeating the flags. The hidden flag is important here, because the temporary name may well start with a dot and a plain listing would then miss exactly the file that the test looks for. The expected list, with Pruefbericht.txt as its only entry, does not change.

For a symbolic link at the path, the existing test checks that the target keeps "fremde Daten", that the path is no longer a link and that it holds "neu". After the first replacement the path is a regular file, so I plant a second link to the same target under another name and write through writeInPieces. Using the same target is safe, because its bytes have already been compared after replaceFile has run. I pass kAsUmaskAllows explicitly, which is also the default access of replaceFile.

The test with a second name or another owner needs more care with the order. Its plant function writes kunden.txt afresh before it makes the hard link. If I planted again before the existing comparison of kunden.txt, I would overwrite the very bytes that show whether replaceFile left the other name alone. So the piecewise part comes after that comparison, under the name ovMig.log, and makes its own comparison of kunden.txt in the EMLINK case. For both kinds of file it expects "neu" and mode 0600.

The first new test holds a NewFileBeside open and reads the path in between. The file starts as "alt". After write("neu, ") the path must still give "alt", and likewise after writeAll has sent "zweiter Teil" to fd(). At that moment the folder holds two files. After commit() the path gives "neu, zweiter Teil" and the folder holds one file. With replaceFile alone a test sees only "alt" before the call and the finished content after it, so an implementation that emptied the old file first would pass.

The same test opens the old file before the new one is created and reads from that handle only after commit(). It must still get "alt", because the rename gives the name to a new file and leaves the old one intact for whoever has it open. If the bytes were copied into the existing file instead, this reader would get the new content or a mixture. Writing one piece through fd() also confirms that the descriptor and write() lead to the same file at the same position.

The second new test drops the object without commit(). I use three paths in one folder: an existing file, a link to it and a name where nothing stands. For each path the loop body writes "halb" and lets the object go out of scope. Afterwards the listing must equal the one taken before, the file must still hold "alt" with mode 0666, and the link must still be a link. If the destructor forgot the temporary file, three extra names would appear in the listing.

Errors can arise at different steps, so the third new test has two cases. In a missing folder no file can be created, which gives ENOENT. Where a folder stands at the path itself, creating the file beside it works, and the rename in commit() fails with EISDIR. In both cases the header promises a std::runtime_error that names the path and the system error, so I look for the path and the strerror text. If nothing is thrown, text stays empty and both expectations fail.

I do not check what remains in the folder after a failed commit(). The header says that an object dropped without commit() removes its file, and a failed commit() probably counts as that, but it does not say so expressly. I also leave out a second commit() on the same object, because no behaviour is promised for it. A test should not turn a guess into a requirement.

Nothing here needs another include, since QDir, QFile, the error constants, strerror and std::runtime_error are all in use in these tests already. The additional case for another user's file runs under the same condition as the existing one, because it sits in the same loop body. The comment at the top of the tests names the subjects they cover, so it gains the new one: a file that shows up whole or not at all. The program itself does not change.

@@ -1,6 +1,6 @@
 // The platform layer's file writing: the access a new file gets under the common umask,
-// symbolic links that are replaced or refused but never written through, and the
-// system's own error texts.
+// symbolic links that are replaced or refused but never written through, a new file that
+// shows up whole or not at all, and the system's own error texts.
 #include "Platform.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in folder, hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Writes bytes in two pieces into a new file beside path, which then takes its place.
+void writeInPieces(const QString& path, const QByteArray& bytes, Platform::FileAccess access) {
+    Platform::NewFileBeside file(path, access);
+    file.write(bytes.left(bytes.size() / 2));
+    file.write(bytes.mid(bytes.size() / 2));
+    file.commit();
 }
 
 constexpr QFile::Permissions kEverybody = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
@@ -73,9 +86,12 @@
         Platform::replaceFile(path, "neu", c.access);
         EXPECT_EQ(readFile(path), "neu");
         EXPECT_EQ(Platform::filePermissions(path), c.want);
+        writeFile(path, "alt", kEverybody);
+        writeInPieces(path, "neu in Teilen", c.access);
+        EXPECT_EQ(readFile(path), "neu in Teilen");
+        EXPECT_EQ(Platform::filePermissions(path), c.want);
         // Nothing is left beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{"Pruefbericht.txt"});
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"Pruefbericht.txt"});
     }
 }
 
@@ -89,6 +105,14 @@
     EXPECT_EQ(readFile(target), "fremde Daten");
     EXPECT_FALSE(Platform::isSymbolicLink(path));
     EXPECT_EQ(readFile(path), "neu");
+
+    // The same for a file written in pieces.
+    const QString pieces = dir.filePath("Messwerte.txt");
+    ASSERT_TRUE(QFile::link(target, pieces));
+    writeInPieces(pieces, "neu", Platform::kAsUmaskAllows);
+    EXPECT_EQ(readFile(target), "fremde Daten");
+    EXPECT_FALSE(Platform::isSymbolicLink(pieces));
+    EXPECT_EQ(readFile(pieces), "neu");
 }
 
 TEST(ReplaceFile, AFailureCarriesTheSystemsText) {
@@ -101,6 +125,68 @@
         const QString text = QString::fromUtf8(e.what());
         EXPECT_TRUE(text.contains(path)) << e.what();
         EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << e.what();
+    }
+}
+
+// Until the commit the old file stands whole at its path; a reader that had it open before
+// keeps the old bytes even afterwards.
+TEST(NewFileBeside, ReadersSeeTheOldFileUntilTheCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pruefbericht.txt");
+    writeFile(path, "alt", QFile::ReadOwner | QFile::WriteOwner);
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    Platform::NewFileBeside file(path, Platform::kOwnerOnly);
+    file.write("neu, ");
+    EXPECT_EQ(readFile(path), "alt");
+    // Bytes written through the descriptor go into the same file.
+    ASSERT_TRUE(Platform::writeAll(file.fd(), "zweiter Teil"));
+    EXPECT_EQ(readFile(path), "alt");
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);  // the new one waits beside it
+    file.commit();
+    EXPECT_EQ(readFile(path), "neu, zweiter Teil");
+    EXPECT_EQ(earlier.readAll(), "alt");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Pruefbericht.txt"});
+}
+
+TEST(NewFileBeside, DroppedWithoutCommitLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Pruefbericht.txt");
+    writeFile(file, "alt", kEverybody);
+    const QString link = dir.filePath("Messwerte.txt");
+    ASSERT_TRUE(QFile::link(file, link));
+    const QStringList before = filesIn(dir.path());
+    for (const QString& path : {file, link, dir.filePath("fehlt.txt")}) {
+        Platform::NewFileBeside dropped(path, Platform::kOwnerOnly);
+        dropped.write("halb");
+    }
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_EQ(readFile(file), "alt");
+    EXPECT_EQ(Platform::filePermissions(file), 0666);
+    EXPECT_TRUE(Platform::isSymbolicLink(link));
+}
+
+TEST(NewFileBeside, AFailureCarriesTheSystemsText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("ordner")));
+    const struct {
+        const char* name;
+        QString path;
+        int error;
+    } cases[] = {
+        {"in a missing folder", dir.filePath("fehlt/Pruefbericht.txt"), ENOENT},
+        {"a folder in the file's place", dir.filePath("ordner"), EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;  // stays empty when nothing is thrown
+        try {
+            writeInPieces(c.path, "neu", Platform::kOwnerOnly);
+        } catch (const std::runtime_error& e) {
+            text = QString::fromUtf8(e.what());
+        }
+        EXPECT_TRUE(text.contains(c.path)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(c.error)))) << qPrintable(text);
     }
 }
 
@@ -199,6 +285,15 @@
             Platform::replaceFile(path, "neu", Platform::kOwnerOnly);
             EXPECT_EQ(readFile(path), "neu");
             EXPECT_EQ(Platform::filePermissions(path), 0600);
+            if (c.error == EMLINK) {
+                EXPECT_EQ(readFile(dir.filePath("kunden.txt")), "fremde Daten");
+            }
+            // So does a file written in pieces, here at a second path planted the same way.
+            const QString pieces = dir.filePath("ovMig.log");
+            c.plant(pieces, dir.path());
+            writeInPieces(pieces, "neu", Platform::kOwnerOnly);
+            EXPECT_EQ(readFile(pieces), "neu");
+            EXPECT_EQ(Platform::filePermissions(pieces), 0600);
             if (c.error == EMLINK) {
                 EXPECT_EQ(readFile(dir.filePath("kunden.txt")), "fremde Daten");
             }
